The frame-loop test for run() claims that launching comes before the frames, yet it would still pass if the launch happened during the frames or after them. It should fail in those cases, because a game sets itself up in its launch.

LaunchesThenRunsFramesUntilTheCallbackSaysStop promises an order, but what it checks about the launch is a count, and it reads that count only once run() has returned. launches being 1 and the total being before + 5 say that one launch and five frames happened. They do not say which came first. TestApp cannot help either, because applicationDidFinishLaunching increments launches and keeps nothing about the moment it was called.

Suppose before is 1 and run() wrongly drives its five frames and launches afterwards. The present checks see a result of 0, launches at 1 and a total of 6, so they all pass. If TestApp also stores the director's frame total at the launch, that value is 6 in the wrong order and 1 in the right one, so comparing it with before separates the two. A launch squeezed in after the first frame gives 2 and fails as well.

The frame total alone leaves one hole. The frame callback could be asked once before the launch, with the first frame driven after it, and the stored total would still equal before. I therefore also expect launches to be 1 inside the callback, on each of its six calls, and I print the call number so that a failure shows where the order broke. EXPECT_EQ is fine in a lambda that returns bool, since it records a failure without returning. The callback's result stays ++frames <= 5, so the comment about calls one to five remains true.

I considered a hook that a test could install to run its own code during the launch, but a plain unsigned int is enough for this question and matches the public fields TestApp already has. The stored total starts at 0, which could equal before if the launch never happened, but the existing check on launches covers that case. I expect both new checks to hold today, because a run whose frames came before its launch would probably break any real game at once.

@@ -44,14 +44,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-// The smallest application run() can drive: it counts the launches and lets a test choose whether
-// launching succeeds.
+// The smallest application run() can drive: it counts the launches, notes how many frames had
+// been run by the latest one and lets a test choose whether launching succeeds.
 class TestApp : public Application {
 public:
     bool launchResult = true;
     int launches = 0;
+    // The director's frame total at the moment of the launch. It means nothing while launches
+    // is 0.
+    unsigned int framesAtLaunch = 0;
     bool applicationDidFinishLaunching() override {
         ++launches;
+        framesAtLaunch = Director::getInstance()->getTotalFrames();
         return launchResult;
     }
     void applicationDidEnterBackground() override {}
@@ -126,9 +130,16 @@
     const unsigned int before = director()->getTotalFrames();
     // Returns true for calls one to five and false on the sixth. The total grows by exactly five,
     // so the call that says stop adds no frame.
-    app.setFrameCallback([&] { return ++frames <= 5; });
+    app.setFrameCallback([&] {
+        // The callback may already rely on what the launch has set up, from its first call on.
+        EXPECT_EQ(app.launches, 1) << "in call " << frames + 1;
+        return ++frames <= 5;
+    });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 1);
+    // No frame had been run when the launch came. The count of launches alone would not notice
+    // a launch that came in the middle of the frames or after them.
+    EXPECT_EQ(app.framesAtLaunch, before);
     EXPECT_EQ(director()->getTotalFrames(), before + 5);
     // Ending the loop releases the scenes.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
